load_egbb_5men accepts only one directory, so a user who keeps the four-men and five-men tables in different places, or on different disks, can open only one set at a time. Let the directory argument also be a colon-separated list, with the tables from the listed directories usable together. A directory on the list that is missing, has no tables or has too long a name should not spoil the rest. Calls that pass a single directory must behave as they do today, including an empty string, and a directory whose own name contains a colon.

Today load_egbb_5men treats its directory argument as exactly one name. It checks the length of the whole string, substitutes "." for an empty one, asks scheme_in which compression scheme prevails there, and calls tbpaths_add once. The probing library's interface, however, is built around a path list: tbpaths_init starts it and tbpaths_add extends it. The restriction to one directory therefore comes from this wrapper.

Take "/tb/four:/tb/five" as an example, where the first directory holds 35 files ending in .gtb.cp4 and the second holds 110. Under the present code the whole string goes to opendir, which fails unless a directory with that odd name exists. scheme_in then returns -1, no path list is built, and the function returns 0. The user has to choose one directory or merge the two on disk.

With the new code the same string yields two names. Their files are added up, so the count for scheme 4 is 145 and the other counts are 0. best_scheme returns 4, both names are passed to tbpaths_add in the order given, and tb_init receives the combined list. The function then returns 1 if tb_availability reports anything, exactly as it does for one directory.

I choose the colon because this code already relies on dirent.h and pthread.h, and a colon is the usual separator for path lists on such systems. A new exported function taking several directories would be the alternative, but the engine would then have to learn about it. Extending the meaning of the existing string leaves the signature alone, and a path setting that is passed through as text can probably carry a list without any further work.

The colon does create one compatibility risk, because it is a legal character in a directory name. A single directory called "/data/egbb:old" opens today and has to keep opening. So store_directories first asks whether the complete text is itself a directory, and if it is, takes it whole without looking for separators. Only a text that cannot be opened as a directory is split, and such a text makes the present function return 0 anyway.

The scheme has to be chosen across the whole list, because tb_init takes one scheme for all the paths. Choosing by the first directory alone would be simple, but a small leftover set in an old format could then hide a complete set further down the list. I therefore split scheme_in into two parts: count_tables adds the files of one directory to shared counts, and best_scheme picks the winner from the totals. The tie rule keeps its >= comparison, so the newer scheme still wins when counts are equal.

A consequence is that a list mixing schemes still opens only the prevailing one. With 35 files ending in .gtb.cp4 in one directory and 5 ending in .gtb.cp1 in another, scheme 4 is chosen. The second directory is on the path list but contributes no tables. This is the same compromise that the present code makes inside a single directory with mixed files, so I carry it over and say in the comment above load_egbb_5men that one scheme is used throughout.

Bad entries are dropped one at a time. count_tables returns false when a directory cannot be opened or contains no table files, and store_directories then lets the next name overwrite that one. Empty entries, such as those produced by a trailing colon or by two colons in a row, are skipped as well. The completely empty string is a separate case: it still becomes ".", because callers can pass it today and get the current directory.

The length check has to move from the whole argument to each name. Its purpose is that a joined table name fits the library's fixed path buffers, and only one directory takes part in such a join. If the limit stayed on the complete text, a long list of short names would be refused for no reason. A single name of tb_MAXPATHLEN - 64 characters or more is still kept away from the library, so a call with just that name still returns 0.

A directory named twice would have its files counted twice, and that could tip the choice of scheme. For instance, 60 files in the newest scheme should prevail over 40 in an older one, but listing the older directory twice would give 80. already_listed compares each new name with those stored before it and leaves out an exact repeat. Two different spellings of one directory still count separately; resolving them would need file system lookups that seem too much for this small library.

Splitting needs names with their own terminators, and the caller's string must not be modified, so the code needs a copy. I keep it in table_dirs for as long as the tables are open. The existing comment says that the library keeps the path list until it is shut down, and I prefer not to depend on whether the library copies the strings too. shut_tables frees the copy only after tb_done and tbpaths_done have run, so nothing in the library can still refer to it at that point.

The copy stores the names one after another and ends with an empty name, which avoids a second allocation for an array of pointers. The buffer needs the length of the text plus two bytes: each separator becomes a terminator, the last name needs its own, and the empty name needs one more. For "a:b" that is 5 bytes, which "a", "b", their two terminators and the closing one fill exactly. I use std::malloc with a null check instead of std::string, because an exception must not escape through the C entry point. If the allocation fails, the load returns 0.

The locking does not change. All the new helpers run inside load_egbb_5men after it has taken tables_lock and called shut_tables, so table_dirs is always null when store_directories allocates. A load that finds nothing may leave a small buffer behind, but the next shut_tables releases it. I set no limit on the number of directories; how the installed library copes with a very long list still has to be checked.

A test should load two directories that hold different tables of one scheme, and then probe a position from each. It should also cover a missing directory before a good one, a trailing colon, a repeated name, and a real directory with a colon in its name. For compatibility it should confirm that a null pointer and a directory without tables still return 0, and that an empty string still opens the current directory. A list longer than tb_MAXPATHLEN made of short valid names is worth including, since it pins down that the limit applies to each name.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #define EGBB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,6 +16,10 @@
 
 constexpr int no_answer = 99999;
 constexpr int win_score = 5000;
+constexpr int scheme_count = 5;
+
+// What stands between two directories in the argument of load_egbb_5men.
+constexpr char list_separator[] = ":";
 
 // The probing library keeps the path list until it is shut down, so it lives
 // here; tables_ready says whether probes may reach the library at all. The
@@ -22,6 +27,9 @@
 // return wrong results), so every call into it holds tables_lock.
 pthread_mutex_t tables_lock = PTHREAD_MUTEX_INITIALIZER;
 const char** table_paths = nullptr;
+// The directories on that list, one name after another, each with its
+// terminator; an empty name closes them.
+char* table_dirs = nullptr;
 bool tables_ready = false;
 
 // Piece codes of the interface: white 2..6, black 8..12 (queen, rook,
@@ -35,6 +43,8 @@
     tables_ready = false;
   }
   if (table_paths != nullptr) table_paths = tbpaths_done(table_paths);
+  std::free(table_dirs);
+  table_dirs = nullptr;
 }
 
 bool ends_with(const char* text, const char* tail) {
@@ -42,21 +52,68 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-// The compression scheme with the most table files in the directory, the
-// newer scheme winning ties; -1 when the directory holds no tables.
-int scheme_in(const char* directory) {
-  static const char* const endings[5] = {".gtb", ".gtb.cp1", ".gtb.cp2", ".gtb.cp3", ".gtb.cp4"};
-  int count[5] = {0, 0, 0, 0, 0};
+bool is_directory(const char* name) {
+  DIR* dir = opendir(name);
+  if (dir == nullptr) return false;
+  closedir(dir);
+  return true;
+}
+
+// Adds the table files of one directory to count, which has an entry for
+// each compression scheme; returns whether the directory holds any.
+bool count_tables(const char* directory, int* count) {
+  static const char* const endings[scheme_count] = {".gtb", ".gtb.cp1", ".gtb.cp2", ".gtb.cp3", ".gtb.cp4"};
   DIR* dir = opendir(directory);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return false;
+  bool any = false;
   while (dirent* item = readdir(dir))
-    for (int s = 0; s < 5; s++)
-      if (ends_with(item->d_name, endings[s])) count[s]++;
+    for (int s = 0; s < scheme_count; s++)
+      if (ends_with(item->d_name, endings[s])) {
+        count[s]++;
+        any = true;
+      }
   closedir(dir);
+  return any;
+}
+
+// The compression scheme with the most table files, the newer scheme
+// winning ties; -1 when there are no tables.
+int best_scheme(const int* count) {
   int best = -1;
-  for (int s = 0; s < 5; s++)
+  for (int s = 0; s < scheme_count; s++)
     if (count[s] > 0 && (best < 0 || count[s] >= count[best])) best = s;
   return best;
+}
+
+// Whether the name at this place in table_dirs also stands before it; a
+// repeated directory must not have its files counted twice.
+bool already_listed(const char* name) {
+  for (const char* seen = table_dirs; seen != name; seen += std::strlen(seen) + 1)
+    if (std::strcmp(seen, name) == 0) return true;
+  return false;
+}
+
+// Fills table_dirs with the directories in text that hold tables and adds
+// their table files to count. Returns false when memory runs out.
+bool store_directories(const char* text, int* count) {
+  const char* rest = text[0] != '\0' ? text : ".";
+  // Room for every terminator and for the closing empty name.
+  table_dirs = static_cast<char*>(std::malloc(std::strlen(rest) + 2));
+  if (table_dirs == nullptr) return false;
+  // A directory may have the separator in its own name.
+  bool single = is_directory(rest);
+  char* name = table_dirs;
+  while (*rest != '\0') {
+    std::size_t n = single ? std::strlen(rest) : std::strcspn(rest, list_separator);
+    std::memcpy(name, rest, n);
+    name[n] = '\0';
+    // Joined table names must fit the probing library's fixed path buffers.
+    if (n > 0 && n < tb_MAXPATHLEN - 64 && !already_listed(name) && count_tables(name, count)) name += n + 1;
+    rest += n;
+    if (*rest != '\0') rest++;
+  }
+  *name = '\0';
+  return true;
 }
 
 bool square_ok(int square) { return square >= 0 && square < 64; }
@@ -70,21 +127,24 @@
 
 }  // namespace
 
-// Opens the tables found in directory (its trailing separator optional) with
-// a cache of cache_size bytes; the load mode is accepted and ignored, as the
-// tables are always read on demand. Returns 1 when some table was found.
+// Opens the tables found in directory (its trailing slash optional) with a
+// cache of cache_size bytes; the load mode is accepted and ignored, as the
+// tables are always read on demand. The argument may also list several
+// directories with colons between them: those without tables are passed over,
+// and the compression scheme with the most files among them is used for all.
+// Returns 1 when some table was found.
 EGBB_EXPORT int load_egbb_5men(char* directory, int cache_size, int load_mode) {
   (void)load_mode;
   pthread_mutex_lock(&tables_lock);
   shut_tables();
   int found = 0;
-  // Joined table names must fit the probing library's fixed path buffers.
-  if (directory != nullptr && std::strlen(directory) < tb_MAXPATHLEN - 64) {
-    const char* where = directory[0] != '\0' ? directory : ".";
-    int scheme = scheme_in(where);
+  if (directory != nullptr) {
+    int count[scheme_count] = {0, 0, 0, 0, 0};
+    int scheme = store_directories(directory, count) ? best_scheme(count) : -1;
     if (scheme >= 0) {
       table_paths = tbpaths_init();
-      if (table_paths != nullptr) table_paths = tbpaths_add(table_paths, where);
+      for (const char* name = table_dirs; table_paths != nullptr && *name != '\0'; name += std::strlen(name) + 1)
+        table_paths = tbpaths_add(table_paths, name);
       if (table_paths != nullptr) {
         tb_init(0, scheme, table_paths);
         std::size_t bytes = cache_size > 0 ? static_cast<std::size_t>(cache_size) : 0;
